The label benchmarks time the upload of a label set only as one whole call of `Init`. The engine can also upload a set in parts with a byte budget through `InitStep`, and the existing numbers do not show what that costs. Please measure the piecewise upload at a few budgets. For each budget, report the time of the whole upload, the number of steps it takes, how long the longest step blocks the GUI thread, and how many megabytes of atlas are uploaded. The existing benchmarks must keep their names and what they measure.

`BM_LabelSetUploadAndDraw` has two runs. Argument 0 redraws a set that is already uploaded, and argument 1 calls `fresh->Init()` on a new set in each iteration before drawing it. The gap between the two runs is therefore the price of uploading everything in one call. That number is useful, but it describes only one of the two ways in which the engine can upload a label set.

The other way is `InitStep`, which `CLabelDrawData` declares and `COpenGLESLabelDrawData` overrides. It takes a byte budget, uploads the atlas in bands of rows and returns `KMore` until the whole set is uploaded. The purpose of such an interface is probably to keep a single frame from stalling on a large atlas. The figure that matters for it is the longest single step, and a benchmark that calls only `Init` cannot produce that figure.

I considered adding the budgets as further arguments of `BM_LabelSetUploadAndDraw`. Its argument is already a switch between drawing and uploading, and `upload` is true for any value other than 0, so a budget would mix two meanings in one number. Its time also contains `OnStartDrawing` and `DrawFrame`, which would blur the steps. A separate benchmark leaves the existing names, arguments and timings alone, so old results stay comparable.

The new benchmark, `BM_LabelSetUploadInSteps`, takes the budget in KiB and runs with 256, 1024 and 4096. Each iteration calls `InitStep` until it stops returning `KMore`. `InitStep` takes its argument by reference and lowers it by what it has uploaded, so the loop must set `bytes` to the full budget before every call. If it reused the variable, the later steps would run on whatever was left, and each could shrink to the minimum of one row.

A concrete case shows what the budgets mean. The atlas side is 1.414 times the view side, so a 1,920 pixel wide view gives an atlas about 2,715 pixels wide, provided the largest texture allows it and no second, larger size is tried. At four bytes per pixel, one row is about 10,860 bytes. A budget of 256 KiB is 262,144 bytes, or about 24 rows per band, while 4096 KiB is about 386 rows. Today argument 1 hands over all used rows in one `Init` and reports one time that also includes the draw.

With the new benchmark, the same set reports `steps`, `longest_step_ms` and `upload_MB` for each budget. For a set with 1,000 used rows, the 256 KiB run would need roughly 42 bands and the 4096 KiB run roughly 3. The call that makes the buffers and the texture comes on top, if it uploads no rows itself. In both runs `upload_MB` would be about 10.9, because the budget changes only how the rows are divided.

The step time needs its own clock, because the benchmark timer covers the whole iteration. Pausing and resuming that timer around every step would add overhead and still would not yield a maximum. I read `std::chrono::steady_clock` before the call and again after `glFinish`. Without `glFinish`, a step could return while GL still has work queued, and that work would be charged to a later step. The draw benchmark ends its iterations with the same call for the same reason.

A maximum over the entire run would be decided by one unlucky scheduling delay, and it would tend to grow with the number of iterations. I therefore take the longest step of each iteration, add these up and report the sum with `benchmark::Counter::kAvgIterations`. The result is the average worst step of one upload, which is steadier from run to run and can be compared across budgets.

Building the draw data must stay out of the time, because `BM_LabelDrawDataBuild` already covers it. Releasing the old set should stay out as well. `fresh` therefore lives outside the loop and is replaced while the timer is paused, so the assignment also destroys the previous set there. A `glFinish` before `ResumeTiming` completes whatever GL work that release leaves behind. This differs from argument 1 of the draw benchmark, where `fresh` is local to the iteration and its release falls into the timed part.

The texture pool needs some care. A destroyed set gives its atlas texture to the pool, and the next set of the same size can take it from there. The first upload has no kept texture to take, so it needs new storage and is not representative of the later ones. I upload one set with `Init` before the loop, and its texture reaches the pool when the first iteration replaces it. Since the texture is taken during the upload and not in the constructor, replacing `fresh` first is early enough.

I construct `COpenGLESLabelDrawData` directly instead of going through `helper.CreateLabelDrawData`. That function returns a `CLabelDrawData`, which does not declare `AtlasUsedRows` or `AtlasWidth`, so `upload_MB` would need a cast. The shader, the largest texture size and the pool all come from the `helper`, so the set should behave like one that the back end makes itself. It still has to be checked that `CreateLabelDrawData` does nothing further that affects the upload.

Failure has to be handled because `InitStep` can return `KFailed`. The loop ends on that value, the state gets an error message, and the function returns before any counter is set. A failed `Init` before the loop is handled in the same way. Otherwise a broken upload would stop early and look like a very fast one, which is the worst way for a benchmark to be wrong.

The new benchmark needs the same OpenGL ES context as the draw benchmark. I move that check and its error text into a small function, `LabelBenchGLReady`, next to `LabelBenchReady`, and both benchmarks call it after the check for labels. The order of the checks and the message stay as they are. Three comments need to follow: the description at the top, the remark in `BM_LabelDrawDataBuild` about where the upload cost belongs, and the explanation of argument 1, which should say that it uploads with one call.

No separate unit test is needed, but a run should confirm some relations. `upload_MB` should be equal for the three budgets, and `steps` should not rise as the budget grows. Without a context, the new benchmark should be skipped with the same message as the draw benchmark. I would not assert any times, since they depend on the machine and on the software renderer.

@@ -1,10 +1,13 @@
 // A label set of a 1,920 x 1,080 view of the sample towns on the GPU path:
 // packing the labels into the atlas, building the label draw data on the
-// label thread (no GL), uploading it and drawing it (OpenGL ES under Xvfb,
-// Mesa's llvmpipe), with the memory the set holds.
+// label thread (no GL), uploading it at once or in steps of a byte budget,
+// and drawing it (OpenGL ES under Xvfb, Mesa's llvmpipe), with the memory
+// the set holds.
 #include <benchmark/benchmark.h>
 
 #include <QOpenGLFunctions>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -90,6 +93,15 @@
   return true;
 }
 
+// The same for the benchmarks that call GL: false, with the error set, when there is no context.
+bool LabelBenchGLReady(benchmark::State& state) {
+  if (!VeldspireBench::BenchGLContext()) {
+    state.SkipWithError("no OpenGL ES context (run under xvfb-run with QT_QPA_PLATFORM=xcb)");
+    return false;
+  }
+  return true;
+}
+
 size_t LabelBenchBitmapBytes(const std::vector<CPositionedLabel>& labels) {
   size_t bytes = 0;
   for (const CPositionedLabel& label : labels) bytes += label.bitmap.ByteCount();
@@ -122,8 +134,9 @@
   TLabelBenchSet& set = LabelBenchSet();
   size_t bytes = 0;
   for (auto _ : state) {
-    // Built and destroyed within the iteration, so the time includes releasing the data. Init is
-    // not called here; its cost belongs to BM_LabelSetUploadAndDraw.
+    // Built and destroyed within the iteration, so the time includes releasing the data. Nothing
+    // is uploaded here; that cost belongs to BM_LabelSetUploadAndDraw (at once) and
+    // BM_LabelSetUploadInSteps (in parts).
     COpenGLESLabelDrawData data(*set.framework, set.labels, PositionedBitmap(), set.framework->ViewState(), nullptr,
                                 16384);
     const COpenGLESLabelDrawData::TTempData& temp = *data.TempData();
@@ -135,14 +148,11 @@
 }
 BENCHMARK(BM_LabelDrawDataBuild)->Unit(benchmark::kMillisecond);
 
-// Argument 0 redraws one set uploaded beforehand. Argument 1 uploads a new set in each iteration,
-// so the gap between the two runs shows what the upload adds.
+// Argument 0 redraws one set uploaded beforehand. Argument 1 uploads a new set with one call of
+// Init in each iteration, so the gap between the two runs shows what the whole upload adds.
 void BM_LabelSetUploadAndDraw(benchmark::State& state) {
   if (!LabelBenchReady(state)) return;
-  if (!VeldspireBench::BenchGLContext()) {
-    state.SkipWithError("no OpenGL ES context (run under xvfb-run with QT_QPA_PLATFORM=xcb)");
-    return;
-  }
+  if (!LabelBenchGLReady(state)) return;
   TLabelBenchSet& set = LabelBenchSet();
   COpenGLESVectorTileHelper helper;
   TMapState mapState;
@@ -172,4 +182,68 @@
 }
 BENCHMARK(BM_LabelSetUploadAndDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Uploads a new set in each iteration through InitStep, without drawing it. The argument is the
+// budget of one step in KiB. The time is that of all steps together; longest_step_ms is the
+// longest time that one step holds up the GUI thread.
+void BM_LabelSetUploadInSteps(benchmark::State& state) {
+  if (!LabelBenchReady(state)) return;
+  if (!LabelBenchGLReady(state)) return;
+  using Clock = std::chrono::steady_clock;
+  TLabelBenchSet& set = LabelBenchSet();
+  COpenGLESVectorTileHelper helper;
+  const size_t budget = size_t(state.range(0)) * 1024;
+  // Made directly and not by the helper, because the atlas rows are asked of the concrete class.
+  const auto newSet = [&] {
+    return std::make_unique<COpenGLESLabelDrawData>(*set.framework, set.labels, PositionedBitmap(),
+                                                    set.framework->ViewState(), helper.LabelTextureShader(),
+                                                    helper.MaxTextureSize(), helper.LabelTexturePool());
+  };
+  // One set is uploaded before the loop. Its atlas texture goes to the pool when the first
+  // iteration replaces it, so that iteration finds a kept texture like the later ones.
+  std::unique_ptr<COpenGLESLabelDrawData> fresh = newSet();
+  if (!fresh->Init()) {
+    state.SkipWithError("the label set could not be uploaded");
+    return;
+  }
+  size_t steps = 0;
+  double longestSum = 0;
+  for (auto _ : state) {
+    // Building the new set and releasing the old one are not timed, nor is the GL work that the
+    // release leaves behind.
+    state.PauseTiming();
+    fresh = newSet();
+    TheOpenGLFunctions.glFinish();
+    state.ResumeTiming();
+    steps = 0;
+    double longest = 0;
+    TUploadStep step = TUploadStep::KMore;
+    while (step == TUploadStep::KMore) {
+      // InitStep takes what it uploads off the number, so every step starts with the full budget.
+      size_t bytes = budget;
+      const Clock::time_point start = Clock::now();
+      step = fresh->InitStep(bytes);
+      // Charges the GL work of a step to that step and not to a later one.
+      TheOpenGLFunctions.glFinish();
+      longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      ++steps;
+    }
+    if (step == TUploadStep::KFailed) {
+      state.SkipWithError("the label set could not be uploaded in steps");
+      return;
+    }
+    longestSum += longest;
+  }
+  state.counters["steps"] = double(steps);
+  // The average over the iterations, since a single delay would decide the maximum of the run.
+  state.counters["longest_step_ms"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+  // Only the rows that hold labels are uploaded, at four bytes per pixel.
+  state.counters["upload_MB"] = double(size_t(fresh->AtlasWidth()) * size_t(fresh->AtlasUsedRows()) * 4) / 1e6;
+}
+BENCHMARK(BM_LabelSetUploadInSteps)
+    ->ArgName("KiB")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
